The world snapshot and cooldown readers both take a list that is sent without a count, and each spells out the same rules: start from an empty list, read until the packet ends or fails, and keep whole items only. These rules guard against messages that break off, and the two copies could drift apart. Please state them once for both readers, with the results of both reads unchanged.

WorldSnapshotMessage::Read and SetCooldownMessage::Read have the same shape after their first field. Each clears its vector, loops while the packet has no error and is not at its end, fills a fresh local object field by field, and pushes that object only if the packet still has no error. Only the element type and the field reads differ. The reasons are also split unevenly: the snapshot explains why the loop needs both tests, while the cooldown reader has the same condition and says of it only that the error ends the loop. Somebody who changes one loop has no hint that the other follows the same rules.

I want the loop in one place, so I put a small function template, ReadToEnd, beside ReadText in the anonymous namespace. It takes the packet, the vector and a callable that fills one record. The element type is deduced from the vector, and each Read passes a lambda that holds just its own field reads. The comments about the two loop tests and about records cut short move to the template, where they apply to both lists.

A Read on Entry would be the other obvious step, but it needs a declaration in the header, and it would still leave the clear, the loop and the check before push_back written twice. A helper for the loop condition alone has the same shortcoming, because the rule that an incomplete record is not stored would stay duplicated. A template with a lambda also avoids wrapping the callable in std::function, which these local calls have no need for.

The behaviour on broken input has to stay exactly as it is. Take a cooldown payload of 16 bytes: a 4-byte id, one full pair of 8 bytes, and then only the 4-byte hash of a second pair. Today the first pair is pushed, the missing cooldown sets the error, the second pair is left out, and Read returns false with one element in mPairs. With ReadToEnd the same reads happen in the same order, so the result is again false with one element. A payload of the id alone is at its end before the loop starts, so both forms give an empty mPairs and true. If the id itself cannot be read, the vector is still cleared, because clear comes before the loop in both forms.

Each record is still a fresh object for every pass, so nothing carries over from one element to the next. The lambdas capture the packet by reference and are used only during the call, so there is no lifetime concern. A test should pin down three cases for each message: a complete list, an empty one, and one that breaks off inside its second element. It should also read into a message object that already holds elements, to show that old ones do not survive.

@@ -31,6 +31,25 @@
     // The text is assigned to a std::string, so the message keeps its own copy after the packet is
     // reused.
     out = packet.ReadString();
+}
+
+// For a list sent without a count, whose records fill the rest of the packet. Both tests are
+// needed: the end stops a whole message, and the error stops one that breaks off inside a record.
+template <class Record, class ReadRecord>
+void ReadToEnd(NetPacket& packet, std::vector<Record>& out, const ReadRecord& readRecord)
+{
+    out.clear();
+    while (!packet.HasError() && !packet.IsAtEnd())
+    {
+        Record record;
+        readRecord(record);
+        // A record cut short is not stored. The whole ones before it stay in the list even though
+        // the packet is then in its error state.
+        if (!packet.HasError())
+        {
+            out.push_back(record);
+        }
+    }
 }
 } // namespace
 
@@ -521,25 +540,15 @@
 bool WorldSnapshotMessage::Read(NetPacket& packet)
 {
     mWorldTime = packet.ReadFloat();
-    mEntries.clear();
-    // Both tests are needed: the end stops a whole message, and the error stops one that breaks
-    // off inside an entry.
-    while (!packet.HasError() && !packet.IsAtEnd())
-    {
-        Entry entry;
+    ReadToEnd(packet, mEntries, [&](Entry& entry)
+    {
         entry.mId = packet.ReadUInt32();
         entry.mPosition.Read(packet);
         entry.mStatus = packet.ReadUInt8();
         entry.mHealth = packet.ReadUInt8();
         entry.mMana = packet.ReadUInt8();
         entry.mStamina = packet.ReadUInt8();
-        // An entry cut short is not stored. The whole ones before it stay in mEntries even though
-        // Read then returns false.
-        if (!packet.HasError())
-        {
-            mEntries.push_back(entry);
-        }
-    }
+    });
     return Done(packet);
 }
 
@@ -779,19 +788,11 @@
 bool SetCooldownMessage::Read(NetPacket& packet)
 {
     mId = packet.ReadUInt32();
-    mPairs.clear();
-    while (!packet.HasError() && !packet.IsAtEnd())
-    {
-        Pair pair;
+    ReadToEnd(packet, mPairs, [&](Pair& pair)
+    {
         pair.mHash = packet.ReadUInt32();
         pair.mCooldown = packet.ReadFloat();
-        // Keeps a pair that breaks off, say after its hash, out of the list; the error then ends
-        // the loop and Read returns false.
-        if (!packet.HasError())
-        {
-            mPairs.push_back(pair);
-        }
-    }
+    });
     return Done(packet);
 }
 
